In a multiple-selection list view the user can select rows but cannot deselect them, because a click or key press only switches the selection on. The arrow keys also get stuck: they start from the first selected row, so Down keeps returning to the row after it. In such lists, Ctrl+click and Ctrl+Space should toggle one row, the latter acting on the focused row. Shift+click should select the rows from the focused one to the clicked one, and key moves should start from the focused row when there is one. Single-selection lists must behave as they do now.

Clicks and key presses both end in UserSelect, which passes LVIS_SELECTED | LVIS_FOCUSED as both state and mask. That call can only switch the two bits on for the chosen row. OnButtonDown does not even name its WPARAM, so MK_CONTROL and MK_SHIFT arrive with the message and are ignored. In a single-selection list this is fine, since a row is deselected when another one takes its place. In a list without LVS_SINGLESEL the other rows probably stay selected, so a wrongly clicked row can be deselected only by the program.

The keyboard has a related fault. OnKeyDown asks OnGetNextItem for the first row with LVIS_SELECTED and gives that row to ListKeyRow as the starting point. Suppose row 0 is selected and focused in a multiple-selection list of five rows. The first Down selects row 1 as well. The second Down starts from row 0 again, because that is still the first selected row, and lands on row 1 once more. The focus bit already records where the user is, so that is the better origin once several rows can be selected.

I take the mouse modifiers from wParam, because the message carries the state of the keys at the time of the click. For Ctrl+Space there is no such bit in WM_KEYDOWN, so I test GetKeyState(VK_CONTROL) < 0, where a negative value means that the key is held. Both ways of toggling share UserToggle. It inverts the row's LVIS_SELECTED bit and sets LVIS_FOCUSED, with both bits in the mask, so a single SetState call makes the change. Writing the row's bits directly would be shorter, but the parent should hear of these changes in the same way as it hears of a plain click.

For Shift+click I considered storing a separate anchor row in the list's state. An index would have to be corrected whenever rows are inserted or deleted, whereas the focus is a bit in the row itself and needs no such care. UserSelectTo therefore starts at the focused row and selects towards the clicked one, which then gets both bits through UserSelect. The consequence is that the next Shift+click starts from the row clicked last. The range only adds to the selection, which matches a plain click, since that does not ask for any row to be cleared either.

With the default heights, take a click at y 40 and then a Shift+click at y 78. The first gives (40 - 20) / 18 = 1 and the second gives (78 - 20) / 18 = 3. Today only rows 1 and 3 end up selected, because Shift is ignored. With the range, row 2 is selected too, and row 3 has the focus. A Ctrl+click at y 60 then computes row 2, deselects it and moves the focus there, while today the same click would leave it selected.

Some cases need care. A click below the last row gives an index that fails Valid, so both new functions return before touching anything, and Ctrl+Space without a focused row passes -1 and ends the same way. When no row has the focus, Shift+click selects just the clicked row, and the keys fall back to the first selected row as before. If Ctrl and Shift are both held, Shift wins. The parent can react to each change inside the range, so the walk tests IsWindow after every row. If the parent deletes rows meanwhile, I rely on SetState to ignore an index that no longer exists, which should be confirmed.

Single-selection lists keep their present path. The held keys are replaced by 0 there, so each click goes to UserSelect, and the focused row is not consulted for key moves. That matters when the program has selected a row without focusing it, because the two bits can then sit on different rows.

Tests should pin down toggling off and on again by click and by Ctrl+Space, ranges in both directions, and a Shift+click without a focused row. Two Down presses from row 0 in a multiple-selection list should reach row 2. A single-selection list should be given the same modified clicks to show that they still select one row. It is also worth checking that a toggled row is reported once, and that a parent destroying the list during a range does no harm.

@@ -228,6 +228,9 @@
   return -1;
 }
 
+// The row that has the focus, or -1 when no row has it.
+int FocusedRow(HWND w, ListViewState &s) { return int(OnGetNextItem(w, s, WPARAM(-1), LVIS_FOCUSED)); }
+
 // Row 2 with the default heights starts at 20 + 2 * 18 = 56 and ends at 74. There is no scroll
 // offset, and the width is that of the client area, whatever the columns add up to.
 RECT RowRect(HWND w, const ListViewState &s, int i) {
@@ -251,20 +254,61 @@
   SetState(w, s, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-LRESULT OnButtonDown(HWND w, ListViewState &s, WPARAM, LPARAM lp) {
+// Switches the selection of row i on or off and gives the row the focus. The other rows stay
+// selected, so this is for multiple-selection lists.
+void UserToggle(HWND w, ListViewState &s, int i) {
+  if (!Valid(s, i)) return;
+  const UINT selected = ~s.rows[size_t(i)].state & LVIS_SELECTED;
+  SetState(w, s, i, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects the rows from the focused one to row i, which takes the focus; without a focused row just
+// row i. Also for multiple-selection lists.
+void UserSelectTo(HWND w, ListViewState &s, int i) {
+  if (!Valid(s, i)) return;
+  const int from = FocusedRow(w, s);
+  if (from >= 0) {
+    const int step = from < i ? 1 : -1;
+    // Starts with the focused row itself, since a toggle may have left it unselected.
+    for (int j = from; j != i; j += step) {
+      SetState(w, s, j, LVIS_SELECTED, LVIS_SELECTED);
+      // The parent may destroy the list while it is told of a row.
+      if (!IsWindow(w)) return;
+    }
+  }
+  UserSelect(w, s, i);
+}
+
+LRESULT OnButtonDown(HWND w, ListViewState &s, WPARAM wp, LPARAM lp) {
   SetFocus(w);
   const POINT p = MousePoint(lp);
   // Ignores the heading, and also keeps the number divided below from being negative.
   if (p.y < s.headerHeight) return 0;
   // The reverse of RowRect: with the default heights, y 60 gives (60 - 20) / 18 = 2.
-  UserSelect(w, s, (p.y - s.headerHeight) / s.rowHeight);
+  const int i = (p.y - s.headerHeight) / s.rowHeight;
+  // Shift and Ctrl make no difference in a single-selection list.
+  const WPARAM held = SingleSelection(w) ? 0 : wp;
+  if (held & MK_SHIFT)
+    UserSelectTo(w, s, i);
+  else if (held & MK_CONTROL)
+    UserToggle(w, s, i);
+  else
+    UserSelect(w, s, i);
   return 0;
 }
 
 LRESULT OnKeyDown(HWND w, ListViewState &s, WPARAM wp, LPARAM) {
-  // Starting at -1 finds the first selected row, or -1 when there is none, and that is the row the
-  // key moves from. A negative answer means no move.
-  const int i = ListKeyRow(wp, int(OnGetNextItem(w, s, WPARAM(-1), LVIS_SELECTED)), int(s.rows.size()));
+  const bool multiple = !SingleSelection(w);
+  const int focused = multiple ? FocusedRow(w, s) : -1;
+  if (multiple && wp == VK_SPACE && GetKeyState(VK_CONTROL) < 0) {
+    UserToggle(w, s, focused);
+    return 0;
+  }
+  // Where several rows can be selected, the key moves from the focused one. Otherwise, or without a
+  // focused row, it moves from the first selected row, or from -1 when there is none.
+  const int from = focused >= 0 ? focused : int(OnGetNextItem(w, s, WPARAM(-1), LVIS_SELECTED));
+  // A negative answer means no move.
+  const int i = ListKeyRow(wp, from, int(s.rows.size()));
   if (i >= 0) UserSelect(w, s, i);
   return 0;
 }
